The cut-line dialog test accepts two number fields in one column of the point table and none in the other, because only the total is checked. It should fail when either coordinate column does not offer exactly one number field, say which column, and not crash when the table, a delegate or an editor is missing.

The loop over the two columns of `tw_xy` creates each column's editor in a `QDialog` and adds the result of `expectNumberFieldMessagesNamed` to `columns`. Only after the loop is the sum compared with 2. That function returns the number of fields it has checked and skips read-only ones, so a column without a usable number field contributes 0 and raises no failure of its own. The sum therefore does not show that each coordinate has its field.

With counts of 1 and 1 the sum is 2 and the test passes, as it should. With counts of 2 for column 0 and 0 for column 1 the sum is also 2, so the present check passes although the second coordinate has no number field. If I compare the count with 1 inside the loop, the first case still passes, while the second fails for both columns. A `SCOPED_TRACE` with the column number tells the two failures apart. Keeping the sum and adding a message to it would not help, because the sum has already lost the distribution.

The same lines also dereference pointers without checking them. `table` is used straight after `findChild`, and `itemDelegateForColumn` returns null for a column that has no delegate of its own. In both cases the test program would crash and take the remaining tests with it. I assert the table, the delegate and the created editor, so each missing piece becomes an ordinary failure. An assertion that returns early is safe here, because `editor` is declared after `holder` and is destroyed first. Holding the delegate in a typed pointer calls for the `QAbstractItemDelegate` header.

The dialog itself needs no change. The total of 2 most likely comes from one spin box per column, so the stricter check should hold for the program as it stands. I do not pin the label text of the cell editors, since these lines do not establish it; the shared check already requires a name and a unit, or the note "(ohne Einheit)", in every refusal.

@@ -5,6 +5,7 @@
 #include "editor/tests/celleditorgestures.h"
 #include "testdata/support/numberfieldcheck.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractSpinBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -51,14 +52,18 @@
                   n.second);
     }
     auto *table = d.findChild<QTableWidget *>("tw_xy");
+    ASSERT_TRUE(table);
     table->insertRow(0);
-    int columns = 0;
+    // counted per column: in a sum, two fields in one column would hide a column without any
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        QAbstractItemDelegate *delegate = table->itemDelegateForColumn(c);
+        ASSERT_TRUE(delegate);
         QDialog holder;
         QStyleOptionViewItem option;
-        std::unique_ptr<QWidget> editor(table->itemDelegateForColumn(c)->createEditor(
-            &holder, option, table->model()->index(0, c)));
-        columns += expectNumberFieldMessagesNamed(holder, "Schnittlinie Tabelle");
+        std::unique_ptr<QWidget> editor(
+            delegate->createEditor(&holder, option, table->model()->index(0, c)));
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(expectNumberFieldMessagesNamed(holder, "Schnittlinie Tabelle"), 1);
     }
-    EXPECT_EQ(columns, 2);
 }
